The `--since` option takes relative times and RFC 3339 dates, but not a Unix timestamp, which scripts and log files often carry, so users must convert it first. Accept whole seconds since the epoch written as `@1700000000`, with times too large for a message time meaning after every message.

Text that is not a relative time ends up at `parse_rfc3339(t)`, and when that fails its error is returned. `@1700000000` is not an RFC 3339 date, so it is presumably refused there today. Someone holding a Unix time has to turn it into a date before using it, although the function's own result is already a count from the same epoch, only in nanoseconds.

I want the `@` prefix rather than accepting a bare number. A bare `1700000000` could be meant as seconds, milliseconds or nanoseconds, and could also be a relative time with its unit forgotten. The prefix removes that doubt, and `date -d` already uses it. The check fits just before the date parser: `parse_u64` converts what follows the `@`, and the result is multiplied by `kNanosPerSecond`. `@1700000000` then gives 1700000000000000000.

The product needs the same division check as the others. The largest number of seconds that fits is 18446744073; `@18446744074` would wrap, so it gives `kU64Max`, which is 18446744073709551615. Falling to 0, as relative times do, would be wrong here, because a far future start would then select every message. The maximum agrees with how a date past the last message time is treated. When `parse_u64` gives nothing, as for a lone `@`, `@5m` or a number above 64 bits, the text still goes to the date parser and its error is returned, so malformed input keeps its present handling.

The comment at the top of the file lists what happens past each limit, so it has to cover Unix times as well. I leave the usage hint in `parse_since` alone, because tests may compare its text; the declaration's comment in the header also names just the two older forms and should be updated separately. Tests should pin `@0`, `@1700000000`, both sides of the 18446744073 limit, and the refusal of `@` and `@5m`.

@@ -3,7 +3,8 @@
  * parser trims the text, measures the leading run of digits and converts it with one strict
  * decimal helper, then picks a multiplier from the unit. Each product is checked by division
  * before it is made, so it cannot wrap; what happens past the limit differs: sizes are refused,
- * relative times fall to 0 and durations stick at the maximum.
+ * relative times fall to 0, and Unix times and durations stick at the maximum. Two forms of a point
+ * in time carry no unit: "@" marks whole Unix seconds, and RFC 3339 text goes to the date parser.
  */
 #include "cli/unit_values.hpp"
 
@@ -109,6 +110,16 @@
       }
     }
   }
+  // "@1700000000" is a Unix time in whole seconds, as `date -d` takes it. When no 64-bit number
+  // follows the "@", the text goes on to the date parser, whose error is then returned.
+  if (t.starts_with('@')) {
+    if (auto secs = parse_u64(t.substr(1))) {
+      // "@18446744073" still fits in nanoseconds; "@18446744074" does not and gives the maximum,
+      // since a start in the far future must not fall back to the epoch.
+      if (*secs > kU64Max / kNanosPerSecond) return kU64Max;
+      return *secs * kNanosPerSecond;
+    }
+  }
   auto instant = parse_rfc3339(t);
   if (!instant) return std::unexpected(instant.error());
   // A time before the first message time is before every message, one past
